In the scripted dialogs, `question`, `saisie`, `enregistrer`, `ouvrir` and `dossier` each spell out their own way of taking the next answer from a queue. `question` also handles an unanswered question in two separate branches that must stay identical. A change to how scripted answers are consumed therefore has to be repeated in five places, and a slip in one would quietly skew the tests that rely on it. Please have the script consumed by one shared rule, and unanswered questions counted in one place. Results, consumption order and the `questionsSansReponse` count must stay as they are.

Every entry point that returns an answer has the same shape today. It calls `montrer`, checks whether its queue is empty, moves the front element out, pops it and returns it. `saisie` does this with `saisies`, `enregistrer` and `dossier` both do it with `fichiers`, and `ouvrir` does it with `ouvertures`. The only real difference between these four is the value returned when the queue is empty, which is `std::nullopt` for the optionals and an empty list for `ouvrir`.

`question` follows the same pattern but adds a lookup, because a scripted answer is either an index or the text of a button. It ends up with two copies of the dismissal: one for an empty `reponses`, and one for a text that is not among `boutons`. Both increment `questionsSansReponse` and return `fermee`. If someone adjusts one copy and forgets the other, two situations that the header documents as one start to differ.

Nothing here returns a wrong result, so this is a restructuring and the results have to stay put. It still matters in a fake, because tests trust its answers without checking them. If one dialog forgot to pop, the next dialog that uses that queue would receive a stale answer, and the failure would show up in the code under test rather than here.

I want a small template, `prochaine`, that takes a queue by reference and returns a `std::optional` of its element type. It is empty when the script has run out, and otherwise holds the element that has just been popped. It fits in an unnamed namespace in this file, since the queues are `std::deque` members that the member functions can pass directly. The class declaration does not have to change.

The tempting shortcut is a helper that returns a default-constructed element when the queue is empty. That works for the optionals and for the list of paths, but it is dangerous for `reponses`. A default-constructed `std::variant<int, std::string>` holds the integer 0, and 0 is the index of the first button, which is the default one. An unscripted question would then confirm instead of being dismissed, and `questionsSansReponse` would not notice. Keeping "no answer left" separate from every possible answer avoids this, and each caller states its own fallback.

The price is a nested optional for `saisies` and `fichiers`, whose elements are already optional. A test may queue `std::nullopt` to script a cancel, and that entry must be consumed like any other. I therefore construct the outer optional with `std::in_place`, so that it is plainly engaged even when the inner one is empty. Take `saisies` holding `std::nullopt` followed by "abc". At present the first `saisie` returns an absent value and pops one entry, and the second returns "abc". With `prochaine`, the first call gets an engaged outer optional around an empty inner one, and `value_or(std::nullopt)` yields that inner value. The queue has still advanced by one, so the second call returns "abc" as before.

For `question`, I move the interpretation of an answer into `indexChoisi`, which returns the button index, or nothing when the text matches no button. `question` then has a single notion of "no index", whether the script was empty or the text was unknown, and a single increment. With buttons {"OK", "Annuler"} and the scripted text "Annuler", the present lines return 1, and the new ones get 1 from `indexChoisi` and return it. With the scripted text "Quitter", the present lines pop the answer, increment the counter and return -1. The new lines also pop it first, then find no index, increment once and return -1.

Integer answers need some care. They are returned today without being compared with the number of buttons, and I keep that, because a test may script -1 to stand for closing the dialog. Such an answer is a scripted dismissal, so it must not be counted as unanswered. `indexChoisi` returns an engaged optional for it, and the counter stays untouched. The same goes for a scripted 0: the check is on whether `index` holds a value, not on the value itself, so the first button is not mistaken for a missing answer.

The moment at which an answer is taken also has to stay the same. Each function calls `montrer` first and reads its queue afterwards, so an answer queued while the dialog is being shown is still found. I leave the `montrer` calls where they are and call `prochaine` only after them. `enregistrer` and `dossier` go on sharing `fichiers`, so whichever is shown first takes the first path, and the comment in `dossier` about this remains correct.

The cases worth pinning down are the ones where the two levels of absence could be confused: a queued `std::nullopt` followed by a real value, for both `saisies` and `fichiers`. For `question`, a test should cover an empty script, an unknown text, a scripted 0 and a scripted -1, checking both the result and `questionsSansReponse`. The first two should each add one to the counter, and the last two should leave it alone. An unknown text followed by a valid one would also confirm that the unmatched answer is consumed.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// Pops the next scripted answer; absent when the script has run out. A scripted cancel (an empty
+// optional in the queue) is an answer like any other: it is popped and returned as present.
+template <typename T>
+std::optional<T> prochaine(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> reponse(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return reponse;
+}
+
+// The button index a scripted answer stands for; absent when its text is not among the buttons.
+// With buttons {"OK", "Annuler"}, the string answer "Annuler" yields index 1. An int answer is
+// returned as is, without being checked against the buttons.
+std::optional<int> indexChoisi(const std::variant<int, std::string>& reponse,
+                               const std::vector<std::string>& boutons) {
+    if (const int* index = std::get_if<int>(&reponse)) return *index;
+    const auto trouve = std::find(boutons.begin(), boutons.end(), std::get<std::string>(reponse));
+    if (trouve == boutons.end()) return std::nullopt;
+    return static_cast<int>(trouve - boutons.begin());
+}
+
+}  // namespace
 
 void DialoguesFaux::montrer(DialogueMontre d) {
     montres.push_back(std::move(d));
@@ -34,59 +59,35 @@
     montrer({GenreDialogue::question, titre, message, boutons, {}, false});
     // A question nobody scripted is dismissed, as closing the dialog does.
     constexpr int fermee = -1;
-    if (reponses.empty()) {
-        ++questionsSansReponse;
-        return fermee;
-    }
-    // With buttons {"OK", "Annuler"}, the string answer "Annuler" yields index 1. An int answer is
-    // returned as is, without being checked against the buttons.
-    auto reponse = std::move(reponses.front());
-    reponses.pop_front();
-    if (const int* index = std::get_if<int>(&reponse)) return *index;
-    const auto& texte = std::get<std::string>(reponse);
-    auto trouve = std::find(boutons.begin(), boutons.end(), texte);
-    if (trouve == boutons.end()) {
-        ++questionsSansReponse;
-        return fermee;
-    }
-    return static_cast<int>(trouve - boutons.begin());
+    const auto reponse = prochaine(reponses);
+    const auto index = reponse ? indexChoisi(*reponse, boutons) : std::nullopt;
+    if (!index) ++questionsSansReponse;
+    return index.value_or(fermee);
 }
 
 std::optional<std::string> DialoguesFaux::saisie(const std::string& titre, const std::string& message,
                                                  const std::string& texteInitial) {
     montrer({GenreDialogue::saisie, titre, message, {"OK", "Annuler"}, texteInitial, false});
-    if (saisies.empty()) return std::nullopt;
-    auto r = std::move(saisies.front());
-    saisies.pop_front();
-    return r;
+    return prochaine(saisies).value_or(std::nullopt);
 }
 
 std::optional<std::filesystem::path> DialoguesFaux::enregistrer(const std::string& titre,
                                                                 const std::string& nomPropose) {
     montrer({GenreDialogue::enregistrer, titre, {}, {}, nomPropose, false});
-    if (fichiers.empty()) return std::nullopt;
-    auto r = std::move(fichiers.front());
-    fichiers.pop_front();
-    return r;
+    return prochaine(fichiers).value_or(std::nullopt);
 }
 
 std::vector<std::filesystem::path> DialoguesFaux::ouvrir(const std::string& titre, const std::string& message,
                                                          const std::string& bouton, bool plusieurs) {
     montrer({GenreDialogue::ouvrir, titre, message, {}, bouton, plusieurs});
-    if (ouvertures.empty()) return {};
-    auto r = std::move(ouvertures.front());
-    ouvertures.pop_front();
-    return r;
+    return prochaine(ouvertures).value_or(std::vector<std::filesystem::path>{});
 }
 
 std::optional<std::filesystem::path> DialoguesFaux::dossier(const std::string& titre, const std::string& message) {
     montrer({GenreDialogue::dossier, titre, message, {}, {}, false});
     // Draws from the same fichiers queue as enregistrer, so a path queued for one dialog is taken
     // by whichever of the two is shown first.
-    if (fichiers.empty()) return std::nullopt;
-    auto r = std::move(fichiers.front());
-    fichiers.pop_front();
-    return r;
+    return prochaine(fichiers).value_or(std::nullopt);
 }
 
 }  // namespace ovrel
